The socket tests repeat the same IPv4 address handling by hand. The listener and client helpers each fill in a loopback `sockaddr_in`. The listener helper, the local endpoint helper and the closed-peer test each set up an address and its size, query the kernel and convert the answer to host order. A slip in one copy would make a test look up the wrong address pair and mislead whoever reads the failure. Each of the two jobs should be written once, with the tests checking exactly what they check today and helper failures behaving as before.

Two jobs are repeated in these test helpers. The first is building a loopback address: `Listener` and `Connected` both zero a `sockaddr_in`, set the family to `AF_INET` and store `htonl(kLoopback)`, and `Connected` also stores `htons(port)`. The second is reading an address back. `Listener`, `Local` and the closed-peer test each prepare a zeroed `sockaddr_in` and a `socklen_t`, pass them through a `reinterpret_cast` to `getsockname` or `getpeername`, and convert with `ntohs`, in two cases with `ntohl` as well.

None of the copies is wrong today, so this is purely a matter of upkeep. The byte order conversions are what make the copies risky. The socket-table lookups take a `TcpEndpoint` in host order, while the kernel calls use network order. If one copy lost its conversion, a lookup would probably just find no such socket, and the failure would point at the code under test instead of at the helper.

For the first job I want a small function, `LoopbackAddress`, that takes a host-order port and returns the filled `sockaddr_in`. The listener's missing `sin_port` assignment is no real difference: its address is zeroed, so the port is already 0, and passing 0 explicitly gives the same value because `htons(0)` is 0. It also makes the request for a kernel-chosen port readable at the call. The `bind` and `connect` calls keep their casts and their error handling.

For the second job, `getsockname` and `getpeername` have the same parameter list, so one function can take either of them as a pointer. I call it `ReadEndpoint`. It returns success as a flag and fills a `TcpEndpoint` only when the query succeeds. The simpler alternative is a function that only converts a `sockaddr_in` to a `TcpEndpoint`, but that would leave the address, the size variable and the cast in all three places, which is most of the repetition. Returning the endpoint directly would be shorter still, but it would hide a failed query, and both `Listener` and the closed-peer test need to know about one.

The failure behaviour differs between the three readers and has to stay that way. `Listener` returns an invalid descriptor when `getsockname` fails and assigns `port` only after every call has succeeded. The closed-peer test stops on an `ASSERT` when `getpeername` fails; asserting that the flag is true is exactly as strict as asserting that the call returned 0. `Local` ignores errors and yields 0:0. Since `TcpEndpoint` defaults both fields to 0 and `ReadEndpoint` leaves it alone on failure, `Local` still returns 0:0, but its comment should now speak of the default endpoint and not of a zeroed address.

Two inputs show that the results match. Suppose the kernel gives a listener port 40000, which is 0x9C40. Today `getsockname` fills `a`, and `ntohs(a.sin_port)` puts 40000 into `port`; with the shared reader, the endpoint becomes {0x7F000001, 40000} and `port` takes 40000 from it. For `Local(-1)`, `getsockname` fails today, the zeroed structure survives and the result is {0, 0}. With the shared reader the query returns nonzero, the endpoint is never assigned, and the result is again {0, 0}.

`Listener` and `Connected` may also run inside the forked child that plays the other user, where the work should keep to plain system calls. Both new functions only fill local structures, convert integers and make the one query, so they allocate nothing and take no lock. In the closed-peer test `clientEnd` can no longer be `const`, because it is filled through a reference. That is a small loss, and the later lookup takes its endpoints by const reference anyway.

The comment at the top says the helpers read a socket's local endpoint, which becomes too narrow once the same helper also reads the peer's, so I will widen it. I see no need for a new test case, because the existing tests already depend on these helpers: a wrong port from `Listener` would make the following connection fail. What I should confirm is that the whole set still passes, once as root as well, since the closed-peer test skips otherwise.

@@ -3,7 +3,7 @@
  * against a table written to a file. Child processes that switch to user nobody supply another
  * user's client, listener or closed client end, and tests that need them skip unless run as root.
  * The helpers make a listener on a port the kernel picks, a connected client, and read a socket's
- * local endpoint in host order.
+ * local or peer endpoint in host order.
  */
 #include "foundation/SocketPeerOwner.h"
 
@@ -31,38 +31,50 @@
 constexpr uint32_t kNobody = QuorTest::kNobodyUid;
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The loopback address with a host-order port, in the form that bind and connect take.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(kLoopback);
+    return a;
+}
+
+// Reads one end of a socket in host order; query is getsockname or getpeername. When the query
+// fails the answer is false and end is unchanged.
+bool ReadEndpoint(int (*query)(int, sockaddr*, socklen_t*), int fd, TcpEndpoint& end) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (query(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return false;
+    end = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+    return true;
+}
+
 // Binding port 0 lets the kernel pick a free port, and getsockname then reads it back into port.
 // Any failure returns an invalid descriptor.
 Vorn::UniqueFd Listener(uint16_t& port) {
     Vorn::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
-    socklen_t size = sizeof a;
+    sockaddr_in a = LoopbackAddress(0);
+    TcpEndpoint bound;
     if (!fd.IsValid() || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd.Get(), 8) != 0 || ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        ::listen(fd.Get(), 8) != 0 || !ReadEndpoint(::getsockname, fd.Get(), bound))
         return Vorn::UniqueFd();
-    port = ntohs(a.sin_port);
+    port = bound.port;
     return fd;
 }
 
 Vorn::UniqueFd Connected(uint16_t port) {
     Vorn::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(kLoopback);
+    sockaddr_in a = LoopbackAddress(port);
     if (!fd.IsValid() || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Vorn::UniqueFd();
     return fd;
 }
 
-// Errors are not checked, so a failing getsockname leaves the zeroed address and gives endpoint
-// 0:0.
+// Errors are not checked, so a failing getsockname gives the default endpoint 0:0.
 TcpEndpoint Local(int fd) {
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+    TcpEndpoint end;
+    ReadEndpoint(::getsockname, fd, end);
+    return end;
 }
 
 #define SKIP_UNLESS_ROOT()                                                                       \
@@ -180,10 +192,8 @@
     while (::recv(server.Get(), bytes, sizeof bytes, 0) > 0) {
     }
     // The client's end turns into the closed-end record once our acknowledgement reached it.
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    ASSERT_EQ(0, ::getpeername(server.Get(), reinterpret_cast<sockaddr*>(&peer), &size));
-    const TcpEndpoint clientEnd{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+    TcpEndpoint clientEnd;
+    ASSERT_TRUE(ReadEndpoint(::getpeername, server.Get(), clientEnd));
     TcpSocketRecord record;
     // Polls for about 5 seconds, 1 ms apart, until the client's record is gone or has become the
     // closed-end form with inode 0 and uid 0.
